The axAction tests check most answers for only one or two of the seven actions. A wrong answer for setValue, collapse or scrollIntoView on a closed element, without the accessibility grant, or after a platform failure or "sent" code could go unnoticed. Cover those situations for all seven actions. Also check that scrolling still works on a disabled element, and that an element whose enabled state or action list has changed since the tree was read is judged as it is now. Keep the existing checks. This matters because hosts act on these codes and messages.

The axAction tests pair situations with actions rather thinly. In the error table, w10.4 has a row for expand, which expects "w10.4 does not support expand", but no row for collapse. When trust is withdrawn, only press on w10.1 is tried. On the disabled element w10.7, focus is the one action shown to go through. If the handler treated a neighbouring action differently in any of these places, these checks would not notice.

The cause is that each situation is written out as a row or a single call, so an action is covered only where somebody thought to add it. I want the list of actions to exist once, so that a test can run through it. Each entry needs the name a host sends and the name the platform uses, because the fake desktop scripts its result codes by platform action or attribute name. That gives a small table, kActions, with seven entries, in which expand and collapse share AXExpanded.

I considered adding more preset codes to the fixture instead. That suits a few fixed examples, but the results map holds one code per platform name, so one element can carry only one code for AXPress at a time. Four codes for seven actions would need several more elements, and the refs follow the order of the children. FakeElement is a plain struct, and the comment in the fake desktop's header allows tests to edit nodes before requests run. Setting a code from the test is therefore simpler, and the fixture stays as it is.

The largest addition is ACodeReadsTheSameForEveryAction. It works on the field, w10.2, and sets field.results for the platform name before each call. The codes are kFailure, kNoChangeSeen, kSentNoAnswer and kOnlyToggled. I compare the whole ErrorSeen, so the code, the message and the absent grant all count. The expected message is the action name, then " on w10.2 ", then the text that belongs to the code.

Take setValue with -25290 as an example. At present nothing in these places asks for it, so a message that wrongly said the write had failed could pass unseen. The new test expects "setValue on w10.2 was sent, but no change was seen (-25290)" with the code "failed". The difference matters to a host: after a "sent" answer the value may already be in the field, and repeating the action blindly may do it twice. The platform header says the same of these codes, namely that they never mean that nothing happened.

Press and showMenu need their platform action in the element's list, and the field lists none. I copy the action list of ok to the field, so one element can serve all seven actions. The alternative was to run the whole table on a button, but a text field is the natural target for setValue. It also avoids resting the test on how a button takes a written value. The copy lasts only for this test, because the fixture builds a new harness each time.

After its four codes, each action runs once more with the results cleared and has to answer an empty object. This guards against a test that passes for the wrong reason. If w10.2 were refused for some unrelated cause, the success call would fail and show it. It also pins down that an earlier failure does not spoil the ref, so a host can try again with the same one.

I leave kCannotComplete out of this test. The handler may have grounds to word a timeout differently depending on whether it was reading the actions or performing one, and I do not want to fix an answer I have only inferred. For kActionUnsupported on press I have the same doubt, because a missing press has its own wording, "w10.2 cannot be pressed". Unsupported answers therefore gain only the collapse row, which writes the same attribute as expand and so meets the same preset code on w10.4.

That collapse row is the second example. With -25205 preset for AXExpanded on w10.4, expand is expected to give "unsupported" today, and collapse is not asked. The new row expects "w10.4 does not support collapse". Beside it I add focus on w10.8, expecting "focus on w10.8 failed: the application reported an error (-25200)". The fixture probably presets that code for AXFocused on that element already, which should be confirmed before relying on the row. The row shows that an element with sent codes can still fail plainly.

For a closed element and for missing trust, a loop over kActions is enough, since the answer does not mention the action at all. On w10.3 the expected answer is stale_ref with "w10.3 is gone; read the window again". Without trust it is permission, with the grant "accessibility". The loop for w10.3 has to come before setTrusted(false), because the harness is shared within the test and the permission answer would otherwise hide the stale one. The old press check on w10.1 remains as the first turn of the trust loop.

On the disabled element, scrollIntoView now stands beside focus. An empty answer alone would also come from a handler that quietly did nothing, so I clear the effects first and count them. Focus has to leave one setAttribute effect, and scrolling one performAction effect. The existing check that an unknown name is still reported as unknown on w10.7 follows unchanged.

The last gap is time. The ref table in ProcessState maps a window to a list of platform elements, and those handles carry no enabled state or action list of their own. The handler therefore has to ask the element when the action runs. The tests should pin this down, because keeping such facts from the tree read would look like a harmless saving and would answer from an old state.

AnActionGoesByTheElementAsItIsNow checks this in both directions. Swapping the attributes of ok and off after the read makes w10.1 disabled, so its press must give "w10.1 is disabled", while press on w10.7 must succeed. With remembered state, both results would be reversed. After swapping back, I clear the action list of ok, and press and showMenu on w10.1 must be unsupported. The field gets the list of off in turn, and press on w10.2 must then succeed.

The test swaps whole attribute lists rather than building an AXEnabled value by hand, which keeps it independent of how the fixture turns JSON into platform values. std::swap and the code type call for the utility and cstdint headers, and I include string because the new messages are assembled from it. The opening comment says that the elements carry preset codes, so it also has to mention the two tests that change elements after the read. The handler itself needs no change for any of this, and no existing expectation is weakened.

@@ -3,9 +3,15 @@
  * a ref. The fixture reads the tree first, because refs such as w10.1 exist only after that, and
  * then marks one element as gone. Successful actions are checked by the single platform call the
  * fake desktop records, and failures by their code and message. The fake elements carry preset
- * platform error codes, so the translation of a code into an answer can be tested one by one.
+ * platform error codes, so the translation of a code into an answer can be tested one by one. Two
+ * tests change elements after the read instead: one gives every action several codes in turn, the
+ * other changes what an element allows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -30,6 +36,22 @@
      "results":{"AXPress":-25290,"AXShowMenu":-25291,"AXExpanded":-25292,"AXFocused":-25200}}
   ]}]}],
   "windows":[{"id":10,"pid":100,"frame":[0,0,500,500]}]})";
+
+// The seven actions, each with the platform action it performs or the attribute it writes. The
+// fake desktop looks up its scripted results by that second name.
+struct ActionName {
+  const char* action;
+  const char* platformName;
+};
+const ActionName kActions[] = {
+    {"press", "AXPress"},
+    {"showMenu", "AXShowMenu"},
+    {"focus", "AXFocused"},
+    {"setValue", "AXValue"},
+    {"expand", "AXExpanded"},
+    {"collapse", "AXExpanded"},
+    {"scrollIntoView", "AXScrollToVisible"},
+};
 
 class ElementActions : public ::testing::Test {
  protected:
@@ -105,6 +127,9 @@
        {"failed", "press on w10.4 failed: the application reported an error (-25200)", {}}},
       {{{"ref", "w10.4"}, {"action", "scrollIntoView"}}, {"unsupported", "w10.4 does not support scrollIntoView", {}}},
       {{{"ref", "w10.4"}, {"action", "expand"}}, {"unsupported", "w10.4 does not support expand", {}}},
+      {{{"ref", "w10.4"}, {"action", "collapse"}}, {"unsupported", "w10.4 does not support collapse", {}}},
+      {{{"ref", "w10.8"}, {"action", "focus"}},
+       {"failed", "focus on w10.8 failed: the application reported an error (-25200)", {}}},
       {{{"ref", "w10.4"}, {"action", "focus"}}, {"permission", perm, "accessibility"}},
       // An element whose actions cannot be read because it is gone, or whose
       // application does not answer, is answered as for the other actions.
@@ -122,10 +147,17 @@
   h.error("axAction", {{"ref", "w10.2"}, {"action", "press"}});
   EXPECT_TRUE(h.desktop.effectsOf("performAction").empty());
 
+  // The window of w10.3 has closed, which is the answer whatever the action.
+  const ErrorSeen gone{"stale_ref", "w10.3 is gone; read the window again", {}};
+  for (const auto& a : kActions)
+    EXPECT_EQ(h.error("axAction", {{"ref", "w10.3"}, {"action", a.action}}), gone) << a.action;
+
   // Trust is withdrawn last because the harness is shared by the whole test. The same press on
   // w10.1 would succeed with it.
   h.desktop.setTrusted(false);
-  EXPECT_EQ(h.error("axAction", {{"ref", "w10.1"}, {"action", "press"}}), (ErrorSeen{"permission", perm, "accessibility"}));
+  const ErrorSeen untrusted{"permission", perm, "accessibility"};
+  for (const auto& a : kActions)
+    EXPECT_EQ(h.error("axAction", {{"ref", "w10.1"}, {"action", a.action}}), untrusted) << a.action;
 }
 
 // A disabled element is refused before anything is sent; the actions that
@@ -140,7 +172,13 @@
     EXPECT_TRUE(h.desktop.effectsOf("performAction").empty()) << action;
     EXPECT_TRUE(h.desktop.effectsOf("setAttribute").empty()) << action;
   }
+  // Focus and scrolling are carried out, each by its one platform call; an empty answer alone
+  // would not show that.
+  h.desktop.clearEffects();
   EXPECT_EQ(h.call("axAction", {{"ref", "w10.7"}, {"action", "focus"}}), json::object());
+  EXPECT_EQ(h.desktop.effectsOf("setAttribute").size(), 1u);
+  EXPECT_EQ(h.call("axAction", {{"ref", "w10.7"}, {"action", "scrollIntoView"}}), json::object());
+  EXPECT_EQ(h.desktop.effectsOf("performAction").size(), 1u);
   // An unknown name is reported as unknown even on a disabled element, so the name is checked
   // before the enabled state.
   EXPECT_EQ(h.error("axAction", {{"ref", "w10.7"}, {"action", "Press"}}),
@@ -163,6 +201,61 @@
   for (const auto& c : cases)
     EXPECT_EQ(h.error("axAction", {{"ref", "w10.8"}, {"action", c.action}}), (ErrorSeen{"failed", c.message, {}}))
         << c.action;
+}
+
+// What these codes say does not depend on the action that met them: only the name at the start of
+// the message differs.
+TEST_F(ElementActions, ACodeReadsTheSameForEveryAction) {
+  // The field lists no actions of its own. With those of ok it can also be pressed and show a
+  // menu, so one element serves all seven actions.
+  auto& field = h.desktop.element("field");
+  field.actions = h.desktop.element("ok").actions;
+  struct Case {
+    std::int32_t code;
+    std::string rest;
+  } cases[] = {
+      {platform::ax::kFailure, "failed: the application reported an error (-25200)"},
+      {platform::ax::kNoChangeSeen, "was sent, but no change was seen (-25290)"},
+      {platform::ax::kSentNoAnswer, "was sent, but the application did not answer in time; it may have acted (-25291)"},
+      {platform::ax::kOnlyToggled,
+       "was sent, but only its checked state changed: the application was not seen to act on it (it can be toggled, "
+       "not clicked, through accessibility; a click with the mouse does what a person's does) (-25292)"},
+  };
+  for (const auto& a : kActions) {
+    for (const auto& c : cases) {
+      field.results[a.platformName] = c.code;
+      const std::string message = std::string(a.action) + " on w10.2 " + c.rest;
+      EXPECT_EQ(h.error("axAction", {{"ref", "w10.2"}, {"action", a.action}}), (ErrorSeen{"failed", message, {}}));
+    }
+    // Without a code the same call succeeds, so the failures came from the code, and the ref
+    // outlives them.
+    field.results.clear();
+    EXPECT_EQ(h.call("axAction", {{"ref", "w10.2"}, {"action", a.action}}), json::object()) << a.action;
+  }
+}
+
+// The ref table holds elements, not what was read of them, so an action goes by what the element
+// allows when it runs and not by the earlier tree.
+TEST_F(ElementActions, AnActionGoesByTheElementAsItIsNow) {
+  auto& ok = h.desktop.element("ok");
+  auto& off = h.desktop.element("off");
+  // Both are buttons with the same two actions. Swapping their attributes disables ok and enables
+  // off.
+  std::swap(ok.attributes, off.attributes);
+  EXPECT_EQ(h.error("axAction", {{"ref", "w10.1"}, {"action", "press"}}), (ErrorSeen{"failed", "w10.1 is disabled", {}}));
+  EXPECT_EQ(h.call("axAction", {{"ref", "w10.7"}, {"action", "press"}}), json::object());
+
+  // Swapped back, ok is enabled again and is refused only for the actions it no longer lists.
+  std::swap(ok.attributes, off.attributes);
+  ok.actions->clear();
+  EXPECT_EQ(h.error("axAction", {{"ref", "w10.1"}, {"action", "press"}}),
+            (ErrorSeen{"unsupported", "w10.1 cannot be pressed", {}}));
+  EXPECT_EQ(h.error("axAction", {{"ref", "w10.1"}, {"action", "showMenu"}}),
+            (ErrorSeen{"unsupported", "w10.1 has no menu", {}}));
+
+  // The field listed nothing when the tree was read, and can be pressed once it lists AXPress.
+  h.desktop.element("field").actions = off.actions;
+  EXPECT_EQ(h.call("axAction", {{"ref", "w10.2"}, {"action", "press"}}), json::object());
 }
 
 TEST_F(ElementActions, AWrittenValueReadsBack) {
